The tests for the UTF-16 and UTF-8 conversions lack well-formed characters at the points where the UTF-8 length changes, beside the surrogate range and at the end of Unicode. They also lack the highest overlong form of each length. An off-by-one in a range check could slip through. Pin these characters down in both conversions and in cutting, and pin the overlong forms as malformed input.

The malformed cases for localToUtf16 stand on the far side of several range checks. The overlong entries are C0 AF and E0 80 AF, and both lie well below the first valid sequence of their length. A decoder that accepts a second byte of 0x90 after E0 still rejects E0 80 AF, so that entry cannot show such a mistake. There is no overlong entry of four bytes beside them. ED A0 80 and F4 90 80 80 do sit right at a limit, but only on the invalid side, so a check that rejects too much passes them as well.

The gap matters because these functions probably rest on comparisons against a few constants, where the usual mistake is a bound that is off by one. Take U+0800, whose UTF-8 form is E0 A0 80. An encoder that still uses two bytes for it would produce E0 80, which is malformed. Ordinary text rarely contains that character, so the mistake could stay hidden. With the new check, utf16ToLocal must return exactly E0 A0 80 and localToUtf16 must return U+0800 from it.

I want one plain test that holds pairs of UTF-16 and UTF-8 text and uses each pair for all three functions. Adding the same characters to both parameterised tables would state every pair twice and would still leave cutAtCharacterBoundary out. The pairs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Comparing each direction with literal bytes is stronger than the round trip alone, because two matching mistakes in the encoder and the decoder could cancel out there.

For the cut, each of these characters stands alone in its text. Any limit below its size must therefore give an empty result, and a limit equal to its size must give the whole character. For F0 90 80 80, the limits 0 to 3 give nothing and 4 gives all four bytes. This follows from the contract in the header, which asks for the longest start that does not end inside a character. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in both encodings, and the header promises U+FFFD only for lone surrogates and malformed pieces, so they must pass through unchanged.

The overlong forms belong in the existing table, since they are broken input with a fixed count of replacements. C1 BF, E0 9F BF and F0 8F BF BF each come directly before the first valid sequence of their length. C1 can never be a lead byte, and 9F and 8F cannot follow E0 and F0, so each byte is its own error. The results are two, three and four U+FFFD, in line with the three that E0 80 AF already gives. The opening comment lists what the plain tests cover, so it has to mention the length edges too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-16 and UTF-8 in both directions, and the cutting of UTF-8 text
  * at a byte limit. Two tables feed one parameterised test each, and broken input must become
- * U+FFFD instead of ending the conversion or vanishing. Plain tests then cover the round trip and
- * the cut.
+ * U+FFFD instead of ending the conversion or vanishing. Plain tests then cover the round trip, the
+ * characters at which the length of a UTF-8 sequence changes, and the cut.
  */
 #include "platform/LocalText.h"
 
@@ -73,6 +73,10 @@
                     LocalCase{"TruncatedBeforeAscii", "\xe6\x97" "b", std::u16string{kBad, u'b'}},
                     LocalCase{"Overlong", "\xc0\xaf", std::u16string{kBad, kBad}},
                     LocalCase{"OverlongThreeBytes", "\xe0\x80\xaf", std::u16string{kBad, kBad, kBad}},
+                    // The highest overlong form of each length, right before its first valid sequence.
+                    LocalCase{"HighestOverlongTwoBytes", "\xc1\xbf", std::u16string{kBad, kBad}},
+                    LocalCase{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", std::u16string{kBad, kBad, kBad}},
+                    LocalCase{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf", std::u16string{kBad, kBad, kBad, kBad}},
                     LocalCase{"EncodedSurrogate", "\xed\xa0\x80", std::u16string{kBad, kBad, kBad}},
                     LocalCase{"AboveUnicode", "\xf4\x90\x80\x80", std::u16string{kBad, kBad, kBad, kBad}},
                     LocalCase{"InvalidLead", "\xff", std::u16string{kBad}}),
@@ -84,6 +88,27 @@
     // U+FFFD. A U+FFFD already in the text must survive.
     const std::u16string text = u"\u00e9\u65e5\U0001F3B5 plain \uFFFD\u0001";
     EXPECT_EQ(localToUtf16(utf16ToLocal(text)), text);
+}
+
+TEST(LocalText, LengthEdgesConvertAndCutWhole)
+{
+    // The characters on either side of each step in UTF-8 length and of the surrogates, and the
+    // last one of Unicode. A bound that is off by one shows here and hardly in ordinary text.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u007f", "\x7f"},         {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &[utf16, local] : cases) {
+        EXPECT_EQ(utf16ToLocal(utf16), local);
+        EXPECT_EQ(localToUtf16(local), utf16);
+        // One byte short is still inside the character, so nothing of it may remain.
+        for (std::size_t limit = 0; limit < local.size(); ++limit)
+            EXPECT_EQ(cutAtCharacterBoundary(local, limit), "") << testing::PrintToString(local) << " at " << limit;
+        EXPECT_EQ(cutAtCharacterBoundary(local, local.size()), local);
+    }
 }
 
 TEST(LocalText, CutsOnlyAtCharacterBoundaries)
